Copying an archive whose UVs change over time freezes them: the output holds only the first UV sample and shows it at every time. The tool promises to copy UVs as read, so a benchmark on the flipped scene measures different UVs from the source after the first frame.

Animated UVs should survive the copy. Each mesh sample should carry the UVs that belong to its time, with face-varying corners reversed to match that sample's own faces. A mesh with a single sample under moving UVs should keep the UV motion too. Constant UVs and normals should come out as they do today.

The cause sits in two places that support each other. `copyParam` always reads with `abc::SampleSelector::atIndex(0)`, so whatever parameter it receives, it returns the first sample. The mesh branch of `copyObject` then calls it once per mesh, after the loop over mesh samples, and stores the result in `out.uvs`. The writer treats `uvs` as constant, written once with the first mesh sample. Positions and faces are therefore copied for every sample, while UVs are copied for one.

Take a quad with two mesh samples at times 0 and 1, counts {4} in both, and face-varying UVs A at time 0 and B at time 1. Today the output has two mesh samples and a single UV sample, A with its corners reversed, which a reader also gets at time 1. With the new code the output has two UV samples, A and B. If the UVs are stored as a plain array, `readIndexed` gives indices 0, 1, 2, 3 for each, and both come out as 3, 2, 1, 0.

The writer already has the right destination: `uvSamples` on `ObjectSpec`, which takes animated UVs in place of `uvs`, one per mesh sample and all with the same scope. That fits what the loop does, so I fill it inside the loop, next to the mesh sample it belongs to. The scope comes from the parameter rather than from a sample, so it is the same for every entry. `copyParam` gains a selector argument, and the callers that want the first sample now say so.

Filling it inside the loop also settles which face counts to use. Today the reversal uses `out.meshSamples.front().faceCounts`, which is right for a first sample but not for a later one whose faces differ. Suppose counts are {3, 4} in the first sample and {4, 3} in the second. The second sample's UV indices 0 to 6 must become 3, 2, 1, 0, 6, 5, 4 to match its reversed faces. With the first sample's counts they would become 2, 1, 0, 6, 5, 4, 3 and be attached to the wrong corners. Passing `copy.faceCounts` gives the first result. It has to be read before `copy` is moved into `meshSamples`.

I choose the UV sample by time and not by index, because a geometry parameter has its own time sampling. If the mesh is sampled at 0, 1 and 2 and the UVs at every half unit, the mesh sample at time 1 needs UV sample 2, while index 1 would pick the UVs of time 0.5. `SampleSelector::nearTime` with the mesh sample's time gives the nearest stored UVs. When both samplings are the same, it should pick the same index.

A still mesh with scrolling UVs needs separate care. If the mesh reports one sample, a loop over mesh samples produces one UV sample, and the motion is still lost. In that case I take the sampling and the sample count from the UVs and repeat the single mesh sample. With one mesh sample and 24 UV samples, the output has 24 mesh samples on the UVs' sampling, where today it has one. The writer stores identical consecutive samples once, so the repeated positions and faces should add little to the file. `std::min(i, mesh.numSamples() - 1)` picks the mesh sample in both cases, and its subtraction is safe because a mesh without samples never enters the loop.

When a mesh has several samples, its own times stay in charge even if the UVs are sampled more finely. The output format ties UV samples to mesh samples, and merging two samplings would change the mesh's stored times, which the tool is meant to preserve.

The test for animation is `constant()` on the parameter, which covers both values and indices, so UVs whose indices alone change count as animated. Constant UVs still go to `uvs`, read at index 0 and reversed with the first sample's counts. The condition after the loop is that `uvSamples` is empty, which also keeps the present behaviour for a mesh with no samples at all.

Normals stay limited to their first sample, because `ObjectSpec` only has a constant `normals` field and changing that belongs to the writer. The comment at the top currently says that normals are copied as read, so I correct it to describe this limit and the handling of UV times.

A test should write small archives, run the tool and read the results back. The useful cases are a mesh with two UV samples, counts that go from {3, 4} to {4, 3}, UVs on a finer sampling than the mesh, and one mesh sample under several UV samples, where the output times must equal the UVs' times. A mesh with constant UVs should still read back with `constant()` true.

@@ -1,6 +1,8 @@
 // Writes a copy of an Alembic archive with every face's corners in the opposite order, so that its
-// front faces become its back faces; everything else (transforms, cameras, UVs, normals, times) is
-// copied as read. The tool's benchmarks use it to turn a scene whose faces wind the other way round
+// front faces become its back faces; everything else (transforms, cameras, UVs, times) is copied as
+// read, except that normals keep only their first sample. UVs that change over time are written once
+// per mesh sample; a mesh with a single sample is then written at the UVs' own times instead.
+// The tool's benchmarks use it to turn a scene whose faces wind the other way round
 // into one whose surface faces the camera, so that their unwraps are not empty.
 //
 // Usage: flip_winding IN.abc OUT.abc
@@ -33,12 +35,14 @@
     }
 }
 
-// Copies only the parameter's first sample (index 0), with its scope, values and indices. Only
+// Copies the parameter's sample that `selector` picks, with its scope, values and indices. Only
 // face-varying indices are reordered, because they run corner by corner in the same order as the
-// face indices; other scopes are copied unchanged.
+// face indices; other scopes are copied unchanged. `counts` are the face counts of the mesh sample
+// that the copy is written with.
 template <typename T>
-abc::GeomParamSpec<T> copyParam(const abc::GeomParam<T>& param, const std::vector<int32_t>& counts) {
-    abc::IndexedSample<T> sample = param.readIndexed(abc::SampleSelector::atIndex(0));
+abc::GeomParamSpec<T> copyParam(const abc::GeomParam<T>& param, const abc::SampleSelector& selector,
+                                const std::vector<int32_t>& counts) {
+    abc::IndexedSample<T> sample = param.readIndexed(selector);
     abc::GeomParamSpec<T> spec;
     spec.scope = param.scope();
     spec.values = std::move(sample.values);
@@ -60,6 +64,24 @@
     return static_cast<uint32_t>(spec.timeSamplings.size() - 1);
 }
 
+bool hasAnimatedUvs(const abc::PolyMesh& mesh) {
+    return mesh.uvs() && !mesh.uvs()->constant();
+}
+
+// The times at which a mesh is written.
+struct MeshTimes {
+    abc::TimeSampling sampling;
+    size_t numSamples;
+};
+
+// The mesh's own times, unless it has a single sample under animated UVs. The writer takes one UV
+// sample per mesh sample, so such a mesh is repeated at the times of its UVs.
+MeshTimes meshTimes(const abc::PolyMesh& mesh) {
+    if (mesh.numSamples() == 1 && hasAnimatedUvs(mesh) && mesh.uvs()->numSamples() > 1)
+        return {mesh.uvs()->timeSampling(), mesh.uvs()->numSamples()};
+    return {mesh.timeSampling(), mesh.numSamples()};
+}
+
 // Builds the output spec for object and, recursively, for its children. Objects that are not a
 // transform, mesh or camera become plain objects that keep only their name and children. Each
 // animated object adds its own time sampling to spec before its children add theirs.
@@ -78,9 +100,13 @@
     } else if (object.isPolyMesh()) {
         const abc::PolyMesh mesh(object);
         out = abc::ObjectSpec::polyMesh(object.name());
-        out.timeSampling = addSampling(spec, mesh.timeSampling());
-        for (size_t i = 0; i < mesh.numSamples(); ++i) {
-            abc::PolyMeshSample sample = mesh.read(abc::SampleSelector::atIndex(i));
+        const MeshTimes times = meshTimes(mesh);
+        const bool animatedUvs = hasAnimatedUvs(mesh);
+        out.timeSampling = addSampling(spec, times.sampling);
+        for (size_t i = 0; i < times.numSamples; ++i) {
+            // A single mesh sample is read again for each time of its UVs.
+            const size_t meshIndex = std::min(i, mesh.numSamples() - 1);
+            abc::PolyMeshSample sample = mesh.read(abc::SampleSelector::atIndex(meshIndex));
             // Missing arrays become empty vectors, so a sample without positions or faces is
             // written empty instead of being dropped.
             abc::MeshSampleSpec copy{sample.positions.value_or(std::vector<Imath::V3f>{}),
@@ -89,14 +115,22 @@
             // Positions are left as they are; only the order of each face's corners changes, and
             // that reverses the facing.
             reverseFaces(copy.faceCounts, copy.faceIndices);
+            // Animated UVs are picked by time, because their sampling can differ from the mesh's,
+            // and reordered with this sample's own face counts.
+            if (animatedUvs) {
+                const auto atTime = abc::SampleSelector::nearTime(times.sampling.sampleTime(i));
+                out.uvSamples.push_back(copyParam(*mesh.uvs(), atTime, copy.faceCounts));
+            }
             out.meshSamples.push_back(std::move(copy));
         }
-        // Face-varying UVs and normals are reordered with the first sample's face counts. With no
-        // mesh samples the counts are empty, and reverseFaces changes nothing.
+        // Constant UVs and the normals are written once, from their first sample; face-varying ones
+        // are reordered with the first mesh sample's face counts. With no mesh samples the counts
+        // are empty, and reverseFaces changes nothing.
         const std::vector<int32_t> counts =
             out.meshSamples.empty() ? std::vector<int32_t>{} : out.meshSamples.front().faceCounts;
-        if (mesh.uvs()) out.uvs = copyParam(*mesh.uvs(), counts);
-        if (mesh.normals()) out.normals = copyParam(*mesh.normals(), counts);
+        const abc::SampleSelector first = abc::SampleSelector::atIndex(0);
+        if (mesh.uvs() && out.uvSamples.empty()) out.uvs = copyParam(*mesh.uvs(), first, counts);
+        if (mesh.normals()) out.normals = copyParam(*mesh.normals(), first, counts);
     } else if (object.isCamera()) {
         const abc::Camera camera(object);
         out = abc::ObjectSpec::camera(object.name());
